A photo that states its colours by H.273 codes gets no profile when it names certain film, cinema and older video values: primaries 8, 10 and 22, or transfers 7, 11, 12 and 17. Its colours are then not read as stated, although the standard defines these values. Such photos should get a matching profile, as photos with the codes already known do.

Two switches decide which H.273 codes are understood. The one over primaries returns nullopt by default, and the one over `colors.transfer` returns a null `ToneCurve`. The known codes are oddly paired. Primaries 7 is accepted, but transfer 7, which comes from the same video standard, is not. Primaries 11, with its white at 0.314, 0.351, is a cinema set, yet transfer 17, the cinema curve, falls to the default. The comment there says that a null curve makes `profileOf` return empty bytes, so one missing code discards the whole statement.

The missing primaries are only constants, so they belong in the existing table. Code 8 is generic film with the same white as code 4, and code 22 is a phosphor set with D65. Code 10 is CIE XYZ itself: its primaries are the corners (1, 0), (0, 1) and (0, 0), with equal-energy white at one third each. The blue y of 0 looks suspicious but should be safe, because the three primaries still form an invertible matrix. I want a test to confirm that little-cms builds a profile from them.

For the transfers I prefer `parametric` to the sampled table that PQ and HLG use. That table exists because of the tone mapping onto paper, and none of these curves needs it. Codes 11 and 12 agree with code 1 for values from 0 to 1 and differ only outside that range, so they can share its case. Code 7 has the same shape with other constants, so it is another type 4 curve. Its straight part has slope 4 and ends at 0.0912; both branches give about 0.0228 there. Code 17 is a power of 2.6 scaled by 52.37 / 48, which fits type 2, with the scale moved inside the power.

Take transfer 17 with primaries 11. Today the curve is null and the photo gets no profile from the statement. With the new case, a value of 0.5 decodes to about 0.18 of white, and a value near 0.967 decodes to 1. A value of 1 gives about 1.09, because this encoding leaves headroom above white. The profile is written in version 2, so its stored curve probably clips that excess at white, which suits paper. With transfer 7, a value of 0.5 decodes to about 0.265, where code 1 gives about 0.26.

A caller will notice that these codes produce a profile where they used to produce none. Since cICP stands before a profile in iCCP, a PNG carrying both will probably follow its cICP once the codes are known. Tests should pin a non-empty profile for each new code, the midpoints above, and equal results for transfers 1, 11 and 12. A code such as 2, which appears in neither switch, must still give nothing. It also has to be checked that no existing test uses one of the newly accepted codes as its example of an unknown one.

@@ -33,12 +33,18 @@
     case 6:
     case 7:
         return {{d65x, d65y, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070}};
+    case 8: // generic film, under illuminant C
+        return {{0.310, 0.316, 0.681, 0.319, 0.243, 0.692, 0.145, 0.049}};
     case 9:
         return {{d65x, d65y, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046}};
+    case 10: // SMPTE ST 428-1: the channels are CIE X, Y and Z, with equal-energy white
+        return {{1.0 / 3, 1.0 / 3, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0}};
     case 11:
         return {{0.314, 0.351, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060}};
     case 12:
         return {{d65x, d65y, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060}};
+    case 22:
+        return {{d65x, d65y, 0.630, 0.340, 0.295, 0.605, 0.155, 0.077}};
     default:
         return std::nullopt;
     }
@@ -110,6 +116,8 @@
     switch (colors.transfer) {
     case 1: // and the same curve by other names
     case 6:
+    case 11: // 11 and 12 differ from it only outside 0..1, where no pixel lies
+    case 12:
     case 14:
     case 15:
         // Type 4 is little-cms's curve Y = (aX + b)^g above X = d and Y = cX below it. The
@@ -119,10 +127,19 @@
         return parametric(1, {2.2});
     case 5:
         return parametric(1, {2.8});
+    case 7:
+        // SMPTE ST 240, of the same shape as 1: V = 1.1115 L^0.45 - 0.1115, and V = 4 L for light
+        // below 0.0228, which is the code 0.0912.
+        return parametric(4, {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912});
     case 8:
         return parametric(1, {1});
     case 13:
         return srgbCurve();
+    case 17:
+        // SMPTE ST 428-1: L = 52.37 / 48 * V^2.6, where 1 is the white of 48 cd/m². A code of about
+        // 0.967 is white already, and those above it are headroom that paper cannot show.
+        // Type 2 is Y = (aX + b)^g, so the factor goes inside the power. The parameters are g, a, b.
+        return parametric(2, {2.6, std::pow(52.37 / 48, 1 / 2.6), 0});
     case 16:
     // PQ and HLG have no parametric form with the tone mapping, so a 4096-entry table is sampled.
     // Entry i stands for the code i / 4095, and its light, mapped onto paper, is scaled to
